Working out how long a paced frame still has to wait is interleaved with the waiting itself: the schedule arithmetic, the check for a late or NaN target, the one-year cap and the choice of sleeper all sit in one function. Separate the timing calculation from the sleeping, so that the timing rules can be read and checked by themselves. Playback timing and calls to the sleeper must stay exactly as they are.

Today `wait_for_current_frame` does two jobs. It turns the frame's distance from the first frame into a target in seconds, reads the clock, compares the two, caps the difference and converts it to nanoseconds. After that it hands the result to the supplied sleeper or to `std::this_thread::sleep_for`. The calculation goes through `target_s`, `elapsed_s`, `wait_s` and `wait`, and the subtraction of elapsed from target is in effect made twice, once as a comparison and once inside `std::min`. None of this is wrong, but the rules for a late frame, a NaN and an absurd rate are buried between reading member state and blocking the thread.

I move the arithmetic into a file-local function, `time_until_due`, which takes the frame's offset, the rate and the elapsed time. It touches neither the clock nor the reader's state, so its answer depends on its arguments alone. The member function keeps the guard on `rate_`, `pacing_started_` and `start_`, reads the clock, and either returns or sleeps. A private member function would also work, but it would need a declaration in the header for something that uses no members. `std::min` now lives in the new function, so I include `<algorithm>` for it explicitly.

The return type matters. Returning zero nanoseconds for "already due" looks simpler, but a positive remainder below one nanosecond also truncates to zero, and today the sleeper is still called in that case. An empty `std::optional` keeps the two situations apart, so a sleeper that counts its calls, as one in the playback tests does, sees the same number. The NaN handling carries over as well: `!(remaining_s > 0)` is true for NaN, just as `!(target_s > elapsed_s)` is. For ordinary doubles, testing the sign of the difference gives the same answer as comparing the two values, because gradual underflow keeps unequal values from subtracting to zero.

Take a frame 200,000,000 ns after the first at rate 2.0, with 0.04 s elapsed. The present lines compute a target of 0.1 s and sleep for about 60 ms; the new function returns the same 60 ms or so, and the caller sleeps for it. With 0.12 s elapsed, the present lines return early, while the new function returns nothing and the caller returns without sleeping. At the other extreme, a frame one day after the first at rate 1e-6 has a target of 86,400,000,000 s. Both forms cap that wait at 365 days, which is 31,536,000 s, before converting to nanoseconds, so the conversion cannot overflow.

Since the function is local to this file, tests should keep going through `next` with a recording sleeper. The cases worth pinning down are a future frame that produces one call with a plausible duration, a late frame that produces no call, and a very slow rate that produces the capped duration. The existing tests that pass a sleeper should need no adjustment, because the argument type and the conditions for calling it stay the same.

@@ -1,11 +1,28 @@
 // The paced reading loop.
 #include "recording/paced_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
 
 namespace halvex::recording {
+
+namespace {
+
+// Time left until a frame recorded `since_first_ns` after the first one is
+// due, `elapsed` after the first one was returned; nothing if it is due already.
+std::optional<std::chrono::nanoseconds> time_until_due(double since_first_ns, double rate,
+                                                       std::chrono::duration<double> elapsed) {
+  const double remaining_s = since_first_ns / 1e9 / rate - elapsed.count();
+  if (!(remaining_s > 0)) return std::nullopt;  // also taken for NaN
+  // Bound the wait so that an absurd rate or timestamp cannot overflow it.
+  constexpr double kLongestWait = 365.0 * 24 * 3600;
+  const std::chrono::duration<double> wait(std::min(remaining_s, kLongestWait));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
+}
+
+}  // namespace
 
 Status check_rate(std::optional<double> rate) {
   if (!rate) return success();
@@ -41,17 +58,12 @@
   if (!rate_ || !pacing_started_ || !start_) return;
   const double since_first_ns =
       static_cast<double>(playback_.current_frame_timestamp_ns()) - static_cast<double>(first_frame_ns_);
-  const double target_s = since_first_ns / 1e9 / *rate_;
-  const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - *start_).count();
-  if (!(target_s > elapsed_s)) return;  // also false for NaN
-  // Bound the wait so that an absurd rate or timestamp cannot overflow it.
-  constexpr double kLongestWait = 365.0 * 24 * 3600;
-  const double wait_s = std::min(target_s - elapsed_s, kLongestWait);
-  const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(wait_s));
+  const auto wait = time_until_due(since_first_ns, *rate_, std::chrono::steady_clock::now() - *start_);
+  if (!wait) return;
   if (sleep) {
-    sleep(wait);
+    sleep(*wait);
   } else {
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(*wait);
   }
 }
 
